A frame can ask for a delay longer than a GIF image can carry: the format stores it in 16 bits, so it ends at 65535 hundredths of a second, about eleven minutes. A longer delay is exported today without an error, but as a much shorter one, so the animation runs on far too early.

Please make such a frame stay on screen for its full planned time, and have it cleared afterwards only when that time is over. It may take more than one image in the stream. Frames with delays up to the limit must be written as they are now.

The planner hands `add()` an image whose `delay` is a `qint64` in hundredths of a second. `add()` converts it to `int`, puts it into `control.DelayTime`, and lets `EGifGCBToExtension` pack the control block into a four-byte extension. Only two of those bytes belong to the delay, and giflib fills them with the low and the high byte of the number. Anything above 65535 therefore loses its upper bits, and no error status reports it.

A delay of 70000 shows the effect. The user expects 700 seconds, but the stored value is 70000 minus 65536, which is 4464, so the image stays for 44.64 seconds. A delay of 65536 is worse, because it is stored as 0. Whether some earlier step already limits the delay still has to be checked, but the type of the field does not, and the writer is the place that knows what the format can hold.

Clamping to 65535 would be the shortest answer, and it would avoid the wrap. It would still show the frame for less time than planned, though, and just as silently. Throwing `ExportError` would refuse a stream that the format can express perfectly well. An animated GIF can hold a picture for longer by following it with images that draw nothing, each with a delay of its own, so I want `add()` to do that when the delay is above the limit.

Disposal is the part that needs care. If the planned image has `Disposal::clear` and I write it that way with the first 65535 hundredths, a viewer clears it before the holding images begin, and the rest of the delay shows a hole. So the first image has to be written with `Disposal::keep`, and only the last holding image may carry the planned disposal. Clearing affects just the rectangle of the image that asks for it, so for a cleared frame the holding image has to cover the same rectangle as the planned one. For a kept frame, a single transparent pixel at the rectangle's origin is enough, which keeps the stream small.

The holding image can be an ordinary `GIFFramePlanner::Image` whose pixels are all 0, since 0 means that nothing is drawn. The quantizer's contract gives transparent pixels a transparent index, so `add()` can write the first image and the holding images by calling itself with delays within the limit. Those calls take the existing path, and a giflib failure in any of them still becomes `ExportError`. I prefer this to moving the whole body of `add()` into a helper, which would disturb working code for no gain. The repetition for the remaining delay is a loop, so the call depth stays at one extra level however long the delay is.

With the new code, 70000 gives the planned image with 65535 and one holding image with 4465, which add up to 70000. A delay of 200000 gives the planned image with 65535, then holding images with 65535, 65535 and 3395. An exact multiple such as 131070 gives two images of 65535, and the loop stops once nothing remains, so there is no trailing image with a zero delay. A delay of 65535 itself is not above the limit and still produces one image.

The last holding image can have a very small delay, for example 1 when the plan says 65536, and some viewers probably stretch such short delays a little. Against eleven minutes that does not matter, so I do not spread the time evenly over the images. The file's opening comment promises one image for each planned image, which stops being true for long delays, so it has to change too.

A test should read the stream back and sum the delays for 65535, 65536, 70000 and 131070, checking the image counts of one, two, two and two. It should also use a cleared image with a long delay, and check that the first image is kept, that the last one has the clear disposal, and that both have the same rectangle. A kept image with a long delay should be followed by a holding image of one transparent pixel.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF into an in-memory QByteArray through giflib's output callback. The
  * constructor writes the screen descriptor and the looping extension. add() writes one graphics
- * control extension and one image for each planned image, and finish() closes the stream. Any
- * giflib failure becomes ExportError.
+ * control extension and one image for each planned image. When the delay is too long for one
+ * extension, transparent images follow that hold the picture for the rest of it. finish() closes
+ * the stream. Any giflib failure becomes ExportError.
  */
 #include "GIFWriter.h"
 
@@ -47,6 +48,23 @@
     return map;
 }
 
+// The graphics control extension stores the delay, in hundredths of a second, in 16 bits.
+constexpr qint64 maxDelay = 65535;
+
+// An image that draws nothing, so that the held image stays on screen while it is shown.
+GIFFramePlanner::Image holdingImage(const GIFFramePlanner::Image& held) {
+    GIFFramePlanner::Image holding;
+    holding.rect = held.rect;
+    // Clearing affects only the rectangle of the image that asks for it, so a held image that is
+    // cleared needs its whole rectangle covered. Otherwise one pixel is enough.
+    if (held.disposal == GIFFramePlanner::Disposal::keep) {
+        holding.rect.width = 1;
+        holding.rect.height = 1;
+    }
+    holding.pixels = QList<quint32>(holding.rect.area(), 0);
+    return holding;
+}
+
 } // namespace
 
 GIFWriter::GIFWriter(qint64 width, qint64 height) {
@@ -76,6 +94,23 @@
 }
 
 void GIFWriter::add(const GIFFramePlanner::Image& image) {
+    if (image.delay > maxDelay) {
+        // Only the last part gets the planned disposal; clearing any earlier would take the image
+        // off the screen before its delay is over.
+        GIFFramePlanner::Image part = image;
+        part.disposal = GIFFramePlanner::Disposal::keep;
+        part.delay = maxDelay;
+        add(part);
+        part = holdingImage(image);
+        for (qint64 rest = image.delay - maxDelay; rest > 0; rest -= maxDelay) {
+            const bool last = rest <= maxDelay;
+            part.disposal = last ? image.disposal : GIFFramePlanner::Disposal::keep;
+            part.delay = last ? rest : maxDelay;
+            add(part);
+        }
+        return;
+    }
+
     const PixelRect& rect = image.rect;
     // Some decoders clear a disposed image to the background colour unless the image has a
     // transparent index; with one, every decoder clears it to transparency.
@@ -87,6 +122,7 @@
     // Disposal's values 1 and 2 are used directly as the GIF disposal codes.
     control.DisposalMode = int(image.disposal);
     control.UserInputFlag = false;
+    // Longer delays were split above, so this one is at most maxDelay.
     control.DelayTime = int(image.delay);
     control.TransparentColor = indexed.transparentIndex;
     GifByteType extension[4];
